The transcode benchmark tells us how long one listener waits for the first byte of an uncached FLAC, but nothing about several people pressing play at the same moment. That is when transcodes compete for the CPU and when sharing one transcode between listeners should pay off.

After the existing figures, please also report a group of simultaneous listeners on uncached files: first-byte times, how long until all streams are delivered, CPU per minute of audio delivered, and how many transcodes were started or shared. An optional third argument should set the number of listeners, 8 by default. If a listener does not get the whole stream, the run should fail.

The benchmark describes itself as measuring the transcoder's speed and CPU, then the time to the first byte through a running server for an uncached FLAC, the same file cached, and a plain MP3. Each of those server figures comes from a plain call such as `plain.push_back(Get(...).firstByte)`, which returns before the next request is sent. The server therefore never has more than one client, and the last line of output is the plain MP3 figure.

That leaves out the case the transcode cache is built for. I know from its declaration that a file is transcoded once however many listen, that four transcodes run at the same time by default, and that further ones wait their turn. None of this affects a sequence of single requests. A regression in sharing or queueing would leave every present figure unchanged.

I want a final phase in which a number of listeners arrive together at a server whose cache is empty. Listener `i` asks for track `i % files + 1`, so listeners are spread evenly over the FLAC files, and once there are more listeners than files some of them ask for the same file. The default of 8 listeners with the default of 4 files gives two listeners per file, which exercises both parallel transcodes and sharing in one run.

The empty cache is the first thing to get right. By the time this phase starts, the earlier requests have filled the cache beside the index. I point `options.transcodeFolder` at a new folder under `root` and start a second `CatalogueServer` once the first has stopped. Deleting the old cache folder would also work, but it would rely on knowing how the default folder name is derived, while the option is the documented way to choose one. Reusing the index is fine, because unchanged files keep their rows and so their ids.

The second is making the listeners really arrive together. Creating a thread takes time, so if each one sent its request as soon as it existed, the first could be well ahead of the last. Each thread builds its path and then waits on a `std::shared_future`, and setting the promise releases all of them. I prefer this to `std::latch`, which needs C++20, since nothing here tells me which standard the program is built with.

`Get` can be called from several threads as it is, because it works on its own socket and returns its `Fetch` by value. Each thread writes to its own element of a vector that is sized before any thread starts, so no lock is needed, and the results are read after every thread has been joined. The clock inside `Get` starts when the listener begins its request, so the first-byte time means the same as in the existing figures. The overall time starts just before the release and ends after the last join.

The third is knowing that a stream was whole. `Get` reads until the server closes the connection, and a transcode that fails midway also ends in a close. An error page has a body too, and its first byte would look impressively fast. I therefore compare the bytes received with the length the stream must have. `Transcoder::Open` reads just the header and makes `Layout().TotalBytes()` available, so the expected size costs almost nothing. Parsing `Content-Length` from the reply would only compare the server with itself.

One size serves all listeners because every FLAC is made with the same `seconds`, and I take it from `f0.flac` with `options.transcodeBitrate`, the rate the server uses. At 256 kbit/s a stream takes 32000 bytes per second, so a 180 s file comes to about 5.76 million bytes. A listener that got a short error text, or the first half of the stream, does not match and is not counted.

If even one listener is missing, the medians would describe a different situation from the one asked for. The program then writes how many of the listeners got the whole stream to standard error and returns 1. I check this after the earlier figures have been printed, since those remain valid. A second server that fails to start, or a source that cannot be opened, leaves the list of first-byte times empty and so ends in the same message with a count of 0. The temporary folder is removed before any of this, so this failure leaves nothing behind.

Take `vornalo-bench-transcode 4 180 8`. At present the third argument is ignored and the output ends with the plain MP3 line. With the new phase, listeners 0 and 4 ask for track 1, listeners 1 and 5 for track 2, and so on. The server should start 4 transcodes, and the other 4 requests either join one or, if they come late enough, find it finished. The audio delivered is 8 times 3 minutes, so the CPU used is divided by 24.

The speed needs a different count from the CPU. Sharing listeners add no encoding work, so multiplying by 8 would overstate what the machine transcoded. I use the distinct files, `std::min(files, listeners)`: in the example that is 4 files or 720 s of audio, and if the last stream ended after 8 s the figure would be 90x. With 4 files and 2 listeners, two files are requested and two are counted. CPU per minute, by contrast, is divided by the audio delivered, because the saving from sharing is exactly what it should show.

With more than four files in demand, the later transcodes wait for a worker, and the maximum first-byte time then includes that wait. I consider this a result worth seeing and do not raise the worker count to hide it. The CPU figure covers the whole process, so it includes the listeners' own receiving, which should be small beside the encoding.

The third argument follows the rule of the first: `std::atoi` with a lower bound of 1, so `0` or a word gives one listener. Calls with no, one or two arguments still work and print the same lines as before, followed by the new section. They do take longer, because each requested file is transcoded once more. The usage text at the top has to mention both the argument and the new phase.

A benchmark has no fixed numbers to assert, but a short run such as 2 files of 5 s with 6 listeners can pin down the invariants. It should exit with 0, and the started, joined and finished counts should add up to 6 with 2 started. A run with 1 listener should report 1 started and nothing shared. The stream length comparison is the check that would catch a listener being cut off while others share its transcode.

@@ -1,9 +1,11 @@
 // What serving other formats as MP3 costs: the transcoder's speed as a multiple of real time
 // and its CPU per minute of audio (FLAC, 44.1 kHz stereo music, to 256 kbit/s MP3), then,
 // through a running server, the time to the first byte of an uncached FLAC beside the same
-// file cached and a plain MP3 file.
+// file cached and a plain MP3 file. Last, a number of listeners arrive together at a server with
+// an empty cache, spread over the FLAC files: their time to the first byte, the time until all
+// streams are delivered, the CPU per minute of audio delivered and how many transcodes they shared.
 //
-//   vornalo-bench-transcode [files] [seconds per file]
+//   vornalo-bench-transcode [files] [seconds per file] [listeners]
 //
 // The sources are synthesized and encoded with the ffmpeg CLI at start-up.
 
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -38,6 +42,9 @@
 constexpr int kDefaultFiles = 4;
 // Seconds per file when no argument is given; any value below 1 s becomes 1 s.
 constexpr double kDefaultSeconds = 180.0;
+// The number of simultaneous listeners when no argument is given; an argument below 1 becomes 1.
+// Twice the default number of files, so that every file has two listeners sharing its transcode.
+constexpr int kDefaultListeners = 8;
 // The synthesis rate. The ffmpeg arguments repeat it as the text "44100", so the two must change
 // together.
 constexpr int kSourceRate = 44100;
@@ -129,11 +136,62 @@
   return fetch;
 }
 
+// What a number of listeners who arrive together get from a server with an empty cache.
+struct Crowd {
+  std::vector<double> firstBytes;  // one for each listener who got the whole stream
+  double wall = 0;                 // seconds from the common start until the last listener is done
+  double cpuPerMinute = 0;         // whole-process CPU per minute of audio delivered
+  server::TranscodeCache::Stats transcodes;
+};
+
+// Starts a server of its own and sends it all listeners at once, listener i to track
+// i % files + 1. The caller names an empty transcode folder in the options. When the server does
+// not start or the expected length is not known, the result has no first-byte times.
+Crowd MeasureCrowd(const server::ServerOptions& options, int files, int listeners, double seconds) {
+  Crowd crowd;
+  // The FLAC files are equally long, so the length of one stream is the length of all. A reply of
+  // any other length is an error text or a stream that was cut short.
+  server::Transcoder layout;
+  std::string error;
+  if (!layout.Open((options.library / "f0.flac").string(), options.transcodeBitrate, error)) return crowd;
+  const size_t streamBytes = static_cast<size_t>(layout.Layout().TotalBytes());
+
+  server::CatalogueServer catalogue;
+  if (!catalogue.Start(options)) return crowd;
+  const uint16_t port = catalogue.Port();
+  // The threads wait at the gate until all of them exist, so the requests start together.
+  std::promise<void> opened;
+  const std::shared_future<void> gate = opened.get_future().share();
+  // Each thread writes its own element only.
+  std::vector<Fetch> fetches(static_cast<size_t>(listeners));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < listeners; ++i) {
+    threads.emplace_back([&fetches, gate, port, files, i] {
+      const std::string path = "/stream/" + std::to_string(i % files + 1) + ".mp3";
+      gate.wait();
+      fetches[static_cast<size_t>(i)] = Get(port, path);
+    });
+  }
+  const double cpu = ProcessCpuSeconds();
+  const auto start = Clock::now();
+  opened.set_value();
+  for (std::thread& thread : threads) thread.join();
+  crowd.wall = Since(start);
+  crowd.cpuPerMinute = (ProcessCpuSeconds() - cpu) / (listeners * seconds / 60.0);
+  crowd.transcodes = catalogue.Transcodes();
+  catalogue.Stop();
+  for (const Fetch& fetch : fetches) {
+    if (fetch.bytes == streamBytes) crowd.firstBytes.push_back(fetch.firstByte);
+  }
+  return crowd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFiles;
   const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : kDefaultSeconds;
+  const int listeners = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultListeners;
   // The process id in the name keeps concurrent runs from sharing a directory.
   const fs::path root = fs::temp_directory_path() / ("vornalo-bench-transcode-" + std::to_string(getpid()));
   fs::create_directories(root / "music");
@@ -195,6 +253,10 @@
     plain.push_back(Get(catalogue.Port(), "/stream/" + std::to_string(files + 1) + ".mp3").firstByte);
   }
   catalogue.Stop();
+
+  // The simultaneous listeners get a new transcode folder, so every file is uncached again.
+  options.transcodeFolder = root / "crowd-transcodes";
+  const Crowd crowd = MeasureCrowd(options, files, listeners, seconds);
   fs::remove_all(root);
 
   std::printf("transcode FLAC 44.1 kHz stereo -> MP3 256 kbit/s, %d files of %.0f s:\n", files, seconds);
@@ -208,5 +270,22 @@
               1000 * bench::Percentile(uncached, 1));
   std::printf("  cached FLAC:   %.1f / %.1f ms\n", 1000 * bench::Percentile(cached, 0.5), 1000 * bench::Percentile(cached, 1));
   std::printf("  plain MP3:     %.1f / %.1f ms\n", 1000 * bench::Percentile(plain, 0.5), 1000 * bench::Percentile(plain, 1));
+
+  const int whole = static_cast<int>(crowd.firstBytes.size());
+  if (whole < listeners) {
+    std::fprintf(stderr, "only %d of %d simultaneous listeners got the whole stream\n", whole, listeners);
+    return 1;
+  }
+  // Listeners of the same file share its transcode, so the speed counts each requested file once.
+  const int requested = std::min(files, listeners);
+  std::printf("%d simultaneous listeners of %d uncached FLAC files:\n", listeners, requested);
+  std::printf("  time to first byte (median / max): %.1f / %.1f ms\n", 1000 * bench::Percentile(crowd.firstBytes, 0.5),
+              1000 * bench::Percentile(crowd.firstBytes, 1));
+  std::printf("  all streams delivered after %.2f s (%.0fx real time over the files)\n", crowd.wall,
+              requested * seconds / crowd.wall);
+  std::printf("  CPU per minute of audio delivered: whole server %.2f s\n", crowd.cpuPerMinute);
+  std::printf("  transcodes: %lld started, %lld requests joined one, %lld found one finished\n",
+              static_cast<long long>(crowd.transcodes.transcodes), static_cast<long long>(crowd.transcodes.shared),
+              static_cast<long long>(crowd.transcodes.hits));
   return 0;
 }
